The bisector tools give the bisector of only the angle that the two picks span. Where two edges end in a common corner, the adjacent angle has no second edge to pick, so its bisector is hard to get. Holding Ctrl at the second pick should give that bisector, for elements and guide lines.

In halbierende_waehlen, w1 and w2 are the directions from the intersection (schnittx, schnitty) to the points f1 and f2 that belong to the two picks, and halbierungswinkel is their mean. The picked sides therefore decide which of the two bisectors comes out. With lines that really cross, the user can pick one of them on the other side of the intersection. With two edges that end in a shared corner there is nothing to pick beyond it, so the second bisector is practically out of reach.

Ctrl is the natural switch. klicktasten_setzen sets strgtaste from the state of each click, so the value read at the second pick belongs to that pick. A panel option would need a control outside this code, and a separate tool code would be too much for a quarter turn. The two bisectors of a pair of crossing lines are always perpendicular, so no further geometry is needed. I put the mean and the Ctrl case into one small function, halbierungsrichtung, so that the rule for crossing 0° and the quarter turn stay together. Because halbierungswinkel is assigned before the check for the endless guide line, the guide line created at once and the path through phase 3 both get the chosen direction.

With w1 = 0 and w2 = 90 the present lines give 45, whether Ctrl is held or not. The new ones still give 45 without Ctrl and give 135 with it. With w1 = 350 and w2 = 10, w2 becomes 370 and the mean is 360; Ctrl turns that into 270. I add 90 below 180 and subtract 90 from there on, so the Ctrl result stays within 0 to 360 and the later comparisons of directions get no unusually large angle.

A test should pick two lines meeting at a right angle, once without and once with strgtaste set, and compare halbierungswinkel, which the header exports. A second pair with directions on either side of 0° should pin the subtracting case. The guide tool with hilfsgeraden at 1 deserves its own check, because it creates its line directly at the second click.

@@ -631,6 +631,22 @@
     }
 }
 
+// Direction of the bisector from the directions w1 and w2 of the two picks as seen from I: of the
+// angle between the picks, or of the adjacent angle when Ctrl is held at the second pick.
+float halbierungsrichtung(float w1, float w2)
+{
+    // Keeps the mean on the short arc across 0°: w1 = 350 and w2 = 10 give w2 = 370 and a mean of
+    // 360 instead of 180.
+    if (w1 > 180 && w2 < 180)
+        w2 += 360;
+    const float w = (w1 + w2) / 2;
+    if (strgtaste == 0)
+        return w;
+    // The two bisectors are perpendicular; the sign keeps the result within 0..360, e.g. 45 gives
+    // 135 and 360 gives 270.
+    return w < 180 ? w + 90 : w - 90;
+}
+
 void halbierende_waehlen(int32_t X, int32_t Y)
 {
     // linie_suchen sets polygonkante for the second pick; it is saved here because the first
@@ -664,12 +680,8 @@
     lotfusspunkt(f1x, f1y, a1x, a1y, a2x, a2y, m1x, m1y);
     lotfusspunkt(f2x, f2y, b1x, b1y, b2x, b2y, m2x, m2y);
     const float w1 = richtung(schnittx, schnitty, f1x, f1y);
-    float w2 = richtung(schnittx, schnitty, f2x, f2y);
-    // Keeps the mean on the short arc across 0°: w1 = 350 and w2 = 10 give w2 = 370 and a mean of
-    // 360 instead of 180.
-    if (w1 > 180 && w2 < 180)
-        w2 += 360;
-    halbierungswinkel = (w1 + w2) / 2;
+    const float w2 = richtung(schnittx, schnitty, f2x, f2y);
+    halbierungswinkel = halbierungsrichtung(w1, w2);
     // With endless guides the guide bisector is created at once through I; otherwise phase 3 picks
     // the start of the segment on it.
     if (werkzeugcode == wz_hilfslinie_winkelhalbierende && hilfsgeraden == 1) {
